Selecting a loading-database record repeats itself in the branches that set units, refuse a record and rebuild the history tables. Each unit case assigns both captions and both factors by hand. The refusal helper always reports an incomplete record, so the wrong-history case has to discard that status and return its own. The tables are rebuilt in two distant places, depending on whether the record has a history. Please state each of these once, so that a later change cannot miss a branch. Statuses, messages, factors, captions, table sizes and history counts must stay exactly as they are.

Three things are written out more than once here: the units a loading is shown in, the status that goes with a refusal, and the tables around the stress history. None of them gives a wrong result today. The weakness is that each copy has to be kept in step by hand, so I want to remove the copies without changing any outcome.

I start with SetLoadingUnits. The standard-specimen branch and the "Stress " branch each assign displayFactor, loadingToStressFactor, unitCaptionBracketed and unitCaption. The last branch nests a second condition on recordHasHistory for the two factors and then assigns the two captions. The value 1.0f for loadingToStressFactor therefore appears three times, although only a strain record with a history departs from it.

Three of the four fields always belong together: the display factor and the two captions describe the unit that the user sees. I put them into one small helper, SetShownUnit. The fourth field, loadingToStressFactor, converts the loading to stress and is not a display matter, so I keep it out of the helper. It gets 1.0f once before the branches, and the strain-history branch overwrites it. That also lets the nested condition become an ordinary else-if, which leaves four flat cases.

Two inputs confirm the arithmetic. For a "Strain " loading without a history and an elasticModulus of 200000, the present code sets displayFactor to 1000000 / 200000 = 5 and loadingToStressFactor to 1. The new code passes the same quotient to the helper and leaves the preset 1 in place. With a history and the same modulus, both versions give displayFactor 1 and loadingToStressFactor 0.2, with the micro-strain captions. Setting the stress factor first is safe, because the branches read only category, quantity and recordHasHistory, and the modulus arrives by value.

Next comes Refuse. It beeps, shows a critical message and always returns kIncomplete. That suits the two places that show kDataIncomplete, but the wrong-history check has to ignore the returned value and return kWrongHistory on a separate line. The next refusal someone adds could easily write return Refuse(...) with a new text and silently report the wrong status.

I make the status a required parameter. Each refusal then names its text and its status in the same call, and the wrong-history case becomes a single return. A default argument of kIncomplete would leave two calls shorter, but it would keep exactly the trap I want to remove. Deriving the status from the text pointer would be more obscure still. The beep, the title and the icon stay inside the helper, so the user sees and hears the same thing.

The third repetition is the history tables. When the record has a history, the code resizes candidate.values, copies them to pristine, creates cycleRange and cycleMean, and moves the candidate into state.history. When it has none, a block much further down assigns four fresh tables directly to state.history, after the block figures have been set. Both pieces answer the same question, namely what tables the selection leaves behind, and they differ only in the size and in where the values come from.

A default-constructed StressHistory already holds kStartHistorySize zeros in values, so the candidate is a ready starting point for a record without a history. I choose the size once, as the candidate's point count plus 2 or as kStartHistorySize, and run the same table preparation for both. For a history of 40 points the size is 42 in both versions. For a record without a history, values, pristine, cycleRange and cycleMean each hold 1002 zeros, as they do now.

The edge case to watch is the pair of counts. The present block for a record without a history replaces the four tables but leaves state.history.pointCount and reversalCount untouched. If the previous selection had 40 points, pointCount is still 40 after a spectrum record is selected. Moving a blank candidate in would reset both counts to 0. Whether a stale count is desirable is a separate question, and some other routine probably relies on it or ignores it, so I carry both counts over explicitly. In the history case the reader supplies pointCount, and I leave that path alone.

I considered moving the candidate into the state first and then sizing the tables in place, which would keep the counts as long as they were copied into the candidate beforehand. However, the work tables would then be allocated after the old history had already been replaced. Preparing everything in the candidate keeps the allocations ahead of the comment saying that the selection cannot fail from there on. For a record without a history this is slightly better than today, because its tables are now also built before sel.record changes. The old work tables are still released by the move and never copied, which matters when an expanded block is large.

The block figures then no longer have anything to do with the tables, so the comment above them has to lose its second half. The cycles per block, the seeding for a constant amplitude and sel.levelCount stay in their present order. None of the assignments beside them reads the history, and SeedConstantBlockCycles takes only the selected loading, so replacing the tables earlier cannot influence them.

The public signature of SetLoadingUnits does not change, which matters because the geometry panel and the job file call it as well as the selection itself. Tests should pin all four unit cases with both factors and both captions, and the status together with the message for an incomplete record and for a wrong history. They should also select a record without a history after one that has a history, and check that all four tables have 1002 zeros while pointCount and reversalCount keep their previous values. That last check is the one most likely to catch a careless simplification of the table code.

@@ -34,10 +34,20 @@
 
 std::string QuantityWord(const std::string& quantity) { return FirstCharacters(quantity, 6) + " "; }
 
-LoadingSelectionStatus Refuse(rt::Prompter& prompter, const char* text) {
+// The factor from stored to shown values, and the two captions of the unit they are shown in.
+void SetShownUnit(SelectedLoading& loading, float displayFactor, const std::string& bracketed,
+                  const std::string& caption) {
+  loading.displayFactor = displayFactor;
+  loading.unitCaptionBracketed = bracketed;
+  loading.unitCaption = caption;
+}
+
+// Beeps, shows `text` and gives back `status`, the refusal that the text tells of.
+LoadingSelectionStatus Refuse(rt::Prompter& prompter, const char* text,
+                              LoadingSelectionStatus status) {
   prompter.Beep();
   prompter.Message(text, kCurrentDataBatchStopTitle, rt::Icon::Critical);
-  return LoadingSelectionStatus::kIncomplete;
+  return status;
 }
 
 std::vector<float> FreshTable(std::size_t size) { return std::vector<float>(size, 0.0f); }
@@ -46,26 +56,17 @@
 
 void SetLoadingUnits(SelectedLoading& loading, const shell::DisplaySettings& display,
                      std::int16_t category, float elasticModulus, bool recordHasHistory) {
+  loading.loadingToStressFactor = 1.0f;  // only a strain history needs another
   if (category == geometry::category::kStandard) {
-    loading.displayFactor = display.loadFactor;
-    loading.loadingToStressFactor = 1.0f;
-    loading.unitCaptionBracketed = display.loadCaptionBracketed;
-    loading.unitCaption = display.loadCaption;
+    SetShownUnit(loading, display.loadFactor, display.loadCaptionBracketed, display.loadCaption);
   } else if (loading.quantity == kStress) {
-    loading.displayFactor = display.stressFactor;
-    loading.loadingToStressFactor = 1.0f;
-    loading.unitCaptionBracketed = display.stressCaptionBracketed;
-    loading.unitCaption = display.stressCaption;
+    SetShownUnit(loading, display.stressFactor, display.stressCaptionBracketed,
+                 display.stressCaption);
+  } else if (recordHasHistory) {
+    loading.loadingToStressFactor = elasticModulus / 1000000.0f;
+    SetShownUnit(loading, 1.0f, kMicroStrainBracketed, kMicroStrain);
   } else {
-    if (recordHasHistory) {
-      loading.displayFactor = 1.0f;
-      loading.loadingToStressFactor = elasticModulus / 1000000.0f;
-    } else {
-      loading.displayFactor = 1000000.0f / elasticModulus;
-      loading.loadingToStressFactor = 1.0f;
-    }
-    loading.unitCaptionBracketed = kMicroStrainBracketed;
-    loading.unitCaption = kMicroStrain;
+    SetShownUnit(loading, 1000000.0f / elasticModulus, kMicroStrainBracketed, kMicroStrain);
   }
 }
 
@@ -75,7 +76,7 @@
   const int r = state.loadingPanel.shownRecord;
   // The panel shows only records 1 to recordCount; anything else has no data to select.
   if (r < 1 || r > std::min<int>(db.recordCount, kMaxRecords)) {
-    return Refuse(prompter, kDataIncomplete);
+    return Refuse(prompter, kDataIncomplete, LoadingSelectionStatus::kIncomplete);
   }
 
   // The record must hold what the committed loading kind needs.
@@ -85,7 +86,7 @@
   const bool suits = (hasLevels && (kind == engine::loading_kind::kSpectrum ||
                                     kind == engine::loading_kind::kConstant)) ||
                      (notedPoints > 0 && kind == engine::loading_kind::kHistory);
-  if (!suits) return Refuse(prompter, kDataIncomplete);
+  if (!suits) return Refuse(prompter, kDataIncomplete, LoadingSelectionStatus::kIncomplete);
 
   // Strain records become pseudo-stresses.
   if (QuantityWord(db.quantity[r]) == kStrain) {
@@ -110,8 +111,7 @@
     // magnitude, engine/rainflow.h) or grown cycle by cycle from its first point, as the batch's
     // --history and an imported record (which may start anywhere) are.
     if (db.historyPoints[r] != notedPoints) {
-      Refuse(prompter, kWrongHistory);
-      return LoadingSelectionStatus::kWrongHistory;
+      return Refuse(prompter, kWrongHistory, LoadingSelectionStatus::kWrongHistory);
     }
   }
 
@@ -134,15 +134,21 @@
   }
   const std::int16_t levelCount = rt::CInt(db.levelCount[r]);
 
+  // The saved copy and the work tables. A record without a history gets zeroed tables of the
+  // start size and leaves the two counts as they are.
+  const std::size_t size =
+      hasHistory ? static_cast<std::size_t>(candidate.pointCount) + 2 : kStartHistorySize;
+  if (!hasHistory) {
+    candidate.pointCount = state.history.pointCount;
+    candidate.reversalCount = state.history.reversalCount;
+  }
+  candidate.values.resize(std::max(candidate.values.size(), size), 0.0f);
+  candidate.pristine.assign(candidate.values.begin(), candidate.values.begin() + size);
+  candidate.cycleRange = FreshTable(size);
+  candidate.cycleMean = FreshTable(size);
+
   // From here on the selection cannot fail.
-  if (hasHistory) {
-    const std::size_t size = static_cast<std::size_t>(candidate.pointCount) + 2;
-    candidate.values.resize(std::max(candidate.values.size(), size), 0.0f);
-    candidate.pristine.assign(candidate.values.begin(), candidate.values.begin() + size);
-    candidate.cycleRange = FreshTable(size);
-    candidate.cycleMean = FreshTable(size);
-    state.history = std::move(candidate);
-  }
+  state.history = std::move(candidate);
 
   sel.record = static_cast<std::int16_t>(r);
   if (hasLevels) {
@@ -174,16 +180,10 @@
   sel.smin = sel.range / o * (1.0f - o) + sel.mean;
   if (sel.smax < sel.smin) common::numeric::SwapValues(sel.smax, sel.smin);
 
-  // Block figures; a record without history leaves empty tables.
+  // Block figures.
   sel.blockCycles = db.volume[r];
   if (state.problem.loadingKind == engine::loading_kind::kConstant) SeedConstantBlockCycles(sel);
   sel.levelCount = levelCount;
-  if (!hasHistory) {
-    state.history.values = FreshTable(kStartHistorySize);
-    state.history.pristine = FreshTable(kStartHistorySize);
-    state.history.cycleRange = FreshTable(kStartHistorySize);
-    state.history.cycleMean = FreshTable(kStartHistorySize);
-  }
 
   sel.scaleFactor = sel.scaleFactorLow = sel.scaleFactorHigh = 1.0f;
 
